The package's enum module can read a side's display name and sign from the shared native table, but there is no such reader for order types. Any display text for an `OrderType` therefore has to be kept in a second place, where it can drift from the names that the native records code uses.

Please give `_brivet_enums` a native reader called `_order_type_name` that takes an integer order-type code and returns its shared display name, with "unknown" for an int32 code that has none. It must be available before brivet publishes the enum classes. `_side_name` and `_side_sign` must keep behaving as they do today.

At import, `add_enums` loads the enum module and sets two C functions on it, `_side_name` and `_side_sign`. Both wrap the shared side table, so the Python classes need no copy of it. `OrderType` is published by the same function and kept in the State, yet nothing equivalent is bound for it. The records library already declares `md_order_type_name`, which returns a display name for an order-type code and "unknown" for any other code, and is documented as never returning null. The need is simply to expose that function in the way the side readers are exposed.

The reader itself is small: it converts the argument to an `int32_t`, calls `md_order_type_name` and wraps the result with `PyUnicode_FromString`. The conversion already exists in `side_code`, which has nothing to do with sides beyond its name. Calling a function of that name on an order type would mislead, so I rename it to `read_code` and use it in all three readers. It is a file-local helper in the anonymous namespace, so the rename cannot reach anyone else.

The binding needs more thought. Today each reader has its own `PyMethodDef` variable, its own `Ref` in a chain of conditional expressions, and its own `PyObject_SetAttrString` call in one long condition. A third reader would lengthen all three parts. I prefer to put the definitions in one array, `reader_defs`, and let a helper, `bind_readers`, create and set each function in a loop. The attribute name then comes from `ml_name`, so it is no longer written a second time at the binding.

`PyModule_AddFunctions` would also walk such an array, but it creates the functions with the module as their self object and records the module's name on them. The present code passes a null self to `PyCFunction_New`, and I want the two existing functions to look the same from Python as they do now. A short loop over `PyCFunction_New` keeps that. The array has to have static storage, because a function object keeps a pointer to its `PyMethodDef`. It also cannot be const, because `PyCFunction_New` takes a non-const pointer.

For an example, take code 21, which is `ORDER_FOK`. At present the native side binds no `_order_type_name`, so unless the Python module defines that name itself, `_brivet_enums._order_type_name(21)` raises `AttributeError`. With the new reader it returns "fok", and code 99, which is no order type, returns "unknown". `_side_name(10)` goes through the same conversion and the same `md_side_name` call in both cases, so it still gives "buy".

Error paths stay simple. A non-integer argument makes `PyLong_AsLong` set an exception, and the reader returns null as the side readers do. If the import, a function's creation or an attribute assignment fails, `add_enums` returns false with the exception set, as now. One ordering detail does differ: both functions used to be created before either was set, whereas the loop sets each one as soon as it exists. A failure midway can leave an earlier reader on the enum module, but the old condition could already do that when the second assignment failed, and the brivet import fails either way.

The conversion narrows a `long` to 32 bits without a range check, and the new reader inherits that. Every order-type code is declared as an `int32_t` value, so real members are unaffected. Adding a range check to the shared helper would change what the side readers return for oversized integers, which is outside this request, so I leave the conversion alone.

A test should import brivet and check that `_order_type_name` gives "limit" for 10, "fok" for 21 and "unknown" for 99, and that a string argument raises `TypeError`. It should also check `_side_name` and `_side_sign` on a code or two, since their binding moves into the loop. Two things still have to be checked elsewhere: that brivet's build links the source defining `md_order_type_name`, which probably comes with the records library that supplies `md_side_name`, and whether the Python `OrderType` class should switch to this reader.

@@ -1,10 +1,12 @@
 // The enumerations of `brivet`. They are ordinary IntEnum classes of the
 // package's `_brivet_enums.py`; this file gives that module the readers of
-// the shared side table behind `side_name` and `sign` (one source for them)
-// and publishes the classes as brivet's attributes.
+// the shared side table behind `side_name` and `sign` and of the shared
+// order-type names (one source for them), and publishes the classes as
+// brivet's attributes.
 #include "pyapi/import_into.h"
 #include "pyapi/ref.h"
 #include "quenlo/brivet_internal.h"
+#include "records/md_order_type.h"
 #include "records/md_side.h"
 
 namespace quenlo::brivet {
@@ -29,7 +31,9 @@
     {"OrderType", &State::OrderType},
 };
 
-int side_code(PyObject *code, int32_t *out) {
+// The argument of a reader, a side or order-type code: 0, or -1 with an
+// exception set.
+int read_code(PyObject *code, int32_t *out) {
     long value = PyLong_AsLong(code);
     if (value == -1 && PyErr_Occurred()) return -1;
     *out = static_cast<int32_t>(value);
@@ -38,29 +42,46 @@
 
 PyObject *side_name(PyObject * /*module*/, PyObject *code) {
     int32_t side;
-    if (side_code(code, &side) < 0) return nullptr;
+    if (read_code(code, &side) < 0) return nullptr;
     return PyUnicode_FromString(md_side_name(side));
 }
 
 PyObject *side_sign(PyObject * /*module*/, PyObject *code) {
     int32_t side;
-    if (side_code(code, &side) < 0) return nullptr;
+    if (read_code(code, &side) < 0) return nullptr;
     return PyLong_FromLong(md_side_sign_of(side));
 }
 
-PyMethodDef side_name_def = {"_side_name", side_name, METH_O, "_side_name(int side) -> str"};
-PyMethodDef side_sign_def = {"_side_sign", side_sign, METH_O, "_side_sign(int side) -> int"};
+PyObject *order_type_name(PyObject * /*module*/, PyObject *code) {
+    int32_t order_type;
+    if (read_code(code, &order_type) < 0) return nullptr;
+    return PyUnicode_FromString(md_order_type_name(order_type));
+}
+
+// The readers the enum module gets, each under its own name. A function
+// object keeps a pointer to its definition, so these live as long as the
+// process.
+PyMethodDef reader_defs[] = {
+    {"_side_name", side_name, METH_O, "_side_name(int side) -> str"},
+    {"_side_sign", side_sign, METH_O, "_side_sign(int side) -> int"},
+    {"_order_type_name", order_type_name, METH_O, "_order_type_name(int order_type) -> str"},
+};
+
+// Sets every reader as a global of the enum module; false with an exception
+// set.
+bool bind_readers(PyObject *enums) {
+    for (PyMethodDef &def : reader_defs) {
+        Ref reader = Ref::steal(PyCFunction_New(&def, nullptr));
+        if (!reader || PyObject_SetAttrString(enums, def.ml_name, reader.get()) < 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool add_enums(PyObject *module) {
     Ref enums = Ref::steal(PyImport_ImportModule(kEnumModule));
-    Ref name_fn = enums ? Ref::steal(PyCFunction_New(&side_name_def, nullptr)) : Ref();
-    Ref sign_fn = name_fn ? Ref::steal(PyCFunction_New(&side_sign_def, nullptr)) : Ref();
-    if (!sign_fn || PyObject_SetAttrString(enums.get(), "_side_name", name_fn.get()) < 0 ||
-        PyObject_SetAttrString(enums.get(), "_side_sign", sign_fn.get()) < 0) {
-        return false;
-    }
+    if (!enums || !bind_readers(enums.get())) return false;
     // `from ._brivet_enums import ...`, once the readers are bound.
     for (const EnumClass &entry : kEnumClasses) {
         Ref cls = py::import_into(module, kEnumModule, entry.name);
